The test for clearing abandoned temporary files tries one file that has just been written and others that are far past the age limit. A limit that is much too short or too long could therefore go unnoticed, although it decides whether another program's half-written file is deleted. Please cover files a minute short of the limit and a minute past it. Please also cover one clearing, without a size limit, of a folder holding two abandoned files, one of them large, beside an equally old file of another naming, which must stay.

The table for the leftover test describes each entry by a kind, and age enters it in only two ways. A "young" file keeps the time at which it was written, and any other kind is passed to makeAbandoned. That helper sets the last change far enough back that the file counts as abandoned, so the rows sit at the two ends of the age scale and say little about where the limit lies.

The limit matters because removeLeftovers deletes files that another program may still be writing. The runtime header fixes it as abandonedAfterSeconds, which is ten minutes, or 600 seconds. If the comparison used 300 seconds by mistake, the "a moment old" row would still expect its file to stay and get that. The "abandoned file" row would probably still pass as well, since makeAbandoned presumably goes well past the limit.

I want two more rows, one for a file aged 540 seconds that must stay and one for a file aged 660 seconds that must go. With the mistaken 300-second limit, the 540-second file would be removed and its row would fail. With a limit of 900 seconds, the 660-second file would remain and the other row would fail. Today neither age occurs in the table, because the only choice is between leaving the file untouched and calling makeAbandoned.

I compute both ages from tk::abandonedAfterSeconds instead of writing 540 and 660 into the test. The rows then check that the clearing honours the constant, and a deliberate change of the constant does not break them. The margin is a minute on each side, not a second, because the clock moves on between setting the time and reading it. A file placed one second short of the limit could cross it on a slow machine, whereas a minute leaves ample room and still pins the limit closely.

makeAbandoned takes only a name, so it cannot produce a chosen age, and changing it would touch a helper that other tests may share. I set the time in the test body with utimensat instead, which fcntl.h and sys/stat.h already provide. The current time comes from std::time, so ctime is the one new include. I compare the result of the call with 0, so that a time that could not be set is reported there and not as a puzzling folder listing afterwards. Both new kinds are plain files, so there is no link to worry about, and every other kind keeps its present treatment, including "young", which stays untouched.

The second need is about how much one clearing does. Each row of the table puts a single candidate under one name, so a clearing that stopped after its first removal would satisfy the rows that expect removal. A folder in which several runs were killed holds more than one leftover, and the header promises to remove the files of the naming, not just one of them. A separate slot suits this better than another kind, because the table is built around one name and one expected outcome.

That slot writes x.Ab3dE9.tmp with a few bytes, x.Zk07qW.tmp with 1048576 bytes, and y.Ab3dE9.tmp, and ages all three with makeAbandoned. It then calls removeLeftovers with the prefix "x." and the suffix ".tmp" but no size, so the default limit applies, which is the largest off_t value. Both x. files must go, the large one included, and y.Ab3dE9.tmp must be the only entry left. Since that file is just as old and has the same six random characters and suffix, only its prefix can save it.

The slot compares the whole folder listing and not the absence of two names, so an unexpected removal or an extra file also fails it. It makes its own ScratchFolder, so it depends on no other slot. The comment that explains the kinds has to name the two new ones, since it would otherwise be incomplete. All the expectations follow from what the header states about age, size and naming, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <QDir>
 #include <QTest>
@@ -80,7 +81,8 @@
     // Only an abandoned regular file of this user by the naming, within the bound, is taken; a
     // link is not followed to the old file it names.
     void leftoversAreOnlyAbandonedFilesOfTheNaming_data() {
-        // kind says what is made under the name: a plain file, a file not aged ("young"), a
+        // kind says what is made under the name: a plain file, a file not aged ("young"), a file
+        // a minute short of the age limit ("nearly old") or a minute past it ("just old"), a
         // 1025-byte file, a link, a folder, or a file given to another owner.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -89,6 +91,10 @@
                                         << "file" << true;
         QTest::newRow("a moment old") << "x.Ab3dE9.tmp"
                                       << "young" << false;
+        QTest::newRow("almost abandoned") << "x.Ab3dE9.tmp"
+                                          << "nearly old" << false;
+        QTest::newRow("just abandoned") << "x.Ab3dE9.tmp"
+                                        << "just old" << true;
         QTest::newRow("seven random characters") << "x.Ab3dE9z.tmp"
                                                  << "file" << false;
         QTest::newRow("a character outside the set") << "x.Ab-dE9.tmp"
@@ -125,8 +131,16 @@
         // give files away the row cannot be made, so it is skipped.
         if (kind == "other user" && ::lchown(QFile::encodeName(name).constData(), 4321, 4321) != 0)
             QSKIP("giving a file to another user is not permitted here");
-        if (kind != "young")
+        if (kind == "nearly old" || kind == "just old") {
+            // A minute to either side of the limit: close enough to pin it, and far enough that
+            // the time the test itself takes does not carry the file across.
+            const long age = tk::abandonedAfterSeconds + (kind == "just old" ? 60 : -60);
+            timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age;
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+        } else if (kind != "young") {
             makeAbandoned(name);
+        }
 
         // removeLeftovers works relative to this O_PATH descriptor of the scratch folder.
         const tk::Descriptor place(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -136,6 +150,24 @@
             expected << name;
         expected.sort();
         QCOMPARE(folderEntries(), expected);
+    }
+
+    // One clearing takes all the abandoned files of its naming, not just the first it meets, and
+    // leaves an equally old file of another naming. Without a bound, a large file goes too.
+    void oneClearingTakesAllLeftovers() {
+        ScratchFolder folder;
+        const QString first = QStringLiteral("x.Ab3dE9.tmp");
+        const QString second = QStringLiteral("x.Zk07qW.tmp");
+        const QString other = QStringLiteral("y.Ab3dE9.tmp");
+        writeBytes(first, "liten");
+        writeBytes(second, QByteArray(1024 * 1024, 'x'));
+        writeBytes(other, "annan");
+        for (const QString& name : {first, second, other})
+            makeAbandoned(name);
+
+        const tk::Descriptor place(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        tk::removeLeftovers(place.get(), {"x.", ".tmp"});
+        QCOMPARE(folderEntries(), QStringList{other});
     }
 
     // A temporary file is named as its naming says, so that a killed run's is found again; it has
